When two renders fail a picture comparison in the golden image tests, the message gives only a pixel count and the largest channel difference. It does not say where in the picture the difference lies. The three-stage pass test and the buffer object test keep no pictures at all, and the latter does not even give a count.

Make a failed comparison in these tests name the area that differs. It should leave the pictures behind, together with one that marks the differing pixels whenever the sizes match. What passes or fails today must stay the same.

The comparison in this file has two layers. `compare` walks both pictures pixel by pixel, counts those with a channel beyond the tolerance and records the largest channel difference. `close_enough` turns that result into an assertion message. The position of each differing pixel is implicit in the loop index `p`, but it is dropped as soon as `pixels_beyond` is incremented.

That loss matters because the position is often the best clue. Forty differing pixels scattered along a sphere's edge suggest a rasteriser change, while forty in one compact patch suggest a wrong texture or combiner setting. The present message reads the same in both situations, so somebody has to open two small pictures and look for the change by eye.

The tests also differ in what they leave behind. `MatchesTheCommittedPicture` keeps the actual picture through `keep_actual`, and the test of fixed function against shaders keeps both of its renders. The test that compares the two combiners and the two-pass fallback keeps nothing. Its renders are presumably written into the document's temporary directory, and the `TempDir` declaration says that such a directory is removed when the object goes away.

The buffer object test says even less. It compares the `px` vectors with `==` and prints "extension hidden" or "switched off". One changed byte and a completely black render produce the same text. The right measure already exists: `close_enough` with a tolerance of 0 and 0 allowed pixels fails as soon as any channel differs by 1 or more.

I check that this replacement does not loosen anything. The present condition requires a positive width and equal pixel vectors. `close_enough` requires equal width, equal height, a non-empty picture and no pixel beyond the tolerance, and with tolerance 0 that means every byte is equal. The only additional demand is on the dimensions, and all three renders of that test use the same default size, so a passing case still passes.

For the position I extend `Difference` with the smallest enclosing rectangle instead of a list of coordinates. A list could run to thousands of entries for a badly wrong render, while four numbers always fit in a message. The pixels are visited row by row from the top, as the comment on `px` in `Picture` states, so the first differing pixel fixes the top edge and the latest one gives the bottom edge. Only the left and right edges need `std::min` and `std::max`, and `<algorithm>` is already included.

A rectangle alone cannot show shape, so I also want a picture of the differing pixels. I could let a second function repeat the tolerance test, but then the picture and the count might drift apart one day. It is safer for `compare` to record its verdict for each pixel in a vector inside `Difference` and for the drawing function to read that vector. The cost is one bit or so per pixel, which is negligible for renders of this size.

The format needs some thought, because the support header declares `decode_png` and no encoder. Writing a PNG encoder for a diagnostic would be out of proportion. A binary PPM file is a short text header followed by raw RGB bytes, it needs no library, and common image viewers and converters read it. `write_file` already stores PNG bytes from a `std::string`, so it should store these bytes equally well.

In the picture, each pixel beyond the tolerance becomes pure red, and every other pixel becomes a grey at a quarter of the expected picture's mean brightness. The dark background keeps the shapes recognisable, so the reader sees which object the red pixels belong to. Differences within the tolerance are not marked, because they do not count towards a failure.

A hand-made example shows the effect. Take two pictures of 5 x 4 pixels filled with 100, and change one channel to 120 at x 3, y 1, another to 90 at x 1, y 2, and a third to 103 at x 0, y 0. With tolerance 3 and one pixel allowed, the present message ends with "2 pixels differ by more than 3 (largest difference 20)". The new message continues with "within x 1 ... 3, y 1 ... 2". The pixel with 103 differs by exactly 3, so it is neither counted nor included in the rectangle.

Different sizes are the main edge case. `compare` returns early there, so there is no verdict per pixel and no meaningful picture to draw. The drawing function then returns an empty string, and the message simply leaves out the difference file. The existing text with both sizes stays as it is, and the renders themselves are still kept. When no pixel is beyond the tolerance the rectangle has no meaning, but `close_enough` prints it only after finding more than the allowed number, which is never negative in these tests.

File names must not collide, since `keep_actual` puts everything into one directory. I name the difference after the actual picture's file with a further suffix, and I give the pass test and the buffer test stems of their own. The buffer stem includes the path name, because the same document is tested with both `Path::Fixed` and `Path::Glsl`. The names under which the agreement test and the golden test keep their pictures today do not change.

The keeping must happen only on failure. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so a passing test writes no file. The `ok ? std::string() : ...` guards in the golden and agreement tests are therefore redundant, and I can drop them where I rewrite those statements. The helper for two renders returns the whole sentence, so the three tests that compare renders with each other report in the same form.

Since these diagnostics appear only when something is broken, mistakes in them could go unnoticed for a long time. I therefore want tests on hand-made pictures that need no rendering. One should pin the count, the largest difference, all four edges and the full message, including a difference equal to the tolerance, and should also confirm that the same pair passes when two pixels are allowed. Another should pin the exact bytes of a 2 x 1 difference picture, where a grey of 100 becomes 25 and the changed pixel becomes red, and the empty result for different sizes.

@@ -42,11 +42,15 @@
 using qvtest::decode_png;
 
 // How far two pictures are apart: pixels with a channel differing by more
-// than the tolerance, and the largest channel difference seen.
+// than the tolerance, the smallest rectangle around them, and the largest
+// channel difference seen.
 struct Difference {
     bool same_size = false;
     int pixels_beyond = 0;
     int largest = 0;
+    // The rectangle's outermost pixels; without meaning while pixels_beyond is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<bool> beyond;  // for each pixel, rows top to bottom
 };
 
 Difference compare(const Image& a, const Image& b, int tolerance) {
@@ -60,7 +64,19 @@
             if (diff > d.largest) d.largest = diff;
             if (diff > tolerance) beyond = true;
         }
-        if (beyond) ++d.pixels_beyond;
+        d.beyond.push_back(beyond);
+        if (!beyond) continue;
+        const int pixel = static_cast<int>(p / 3);
+        const int x = pixel % a.w;
+        const int y = pixel / a.w;
+        if (d.pixels_beyond == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come top to bottom
+        ++d.pixels_beyond;
     }
     return d;
 }
@@ -79,7 +95,9 @@
     }
     if (d.pixels_beyond > allowed) {
         return ::testing::AssertionFailure() << what << ": " << d.pixels_beyond << " pixels differ by more than "
-                                             << tolerance << " (largest difference " << d.largest << ")";
+                                             << tolerance << " (largest difference " << d.largest
+                                             << "), within x " << d.left << " ... " << d.right << ", y " << d.top
+                                             << " ... " << d.bottom;
     }
     return ::testing::AssertionSuccess();
 }
@@ -169,6 +187,43 @@
     return path;
 }
 
+// The pixels beyond the tolerance in red, the others as the expected picture in
+// dark grey: the bytes of a binary PPM file, or empty when the sizes differ.
+std::string difference_picture(const Image& actual, const Image& expected, int tolerance) {
+    const Difference d = compare(actual, expected, tolerance);
+    if (!d.same_size) return {};
+    std::string bytes = "P6\n" + std::to_string(expected.w) + " " + std::to_string(expected.h) + "\n255\n";
+    for (std::size_t pixel = 0; pixel < d.beyond.size(); ++pixel) {
+        if (d.beyond[pixel]) {
+            bytes += {'\xff', '\0', '\0'};
+        } else {
+            const std::size_t p = pixel * 3;
+            // A quarter of the channels' mean.
+            const int grey = (int(expected.px[p]) + int(expected.px[p + 1]) + int(expected.px[p + 2])) / 12;
+            bytes.append(3, static_cast<char>(grey));
+        }
+    }
+    return bytes;
+}
+
+// Keeps the difference picture next to the actual picture's `file`. Returns the
+// end of a message that says where; empty when the sizes differ.
+std::string keep_difference(const std::string& file, const Image& actual, const Image& expected, int tolerance) {
+    const std::string bytes = difference_picture(actual, expected, tolerance);
+    if (bytes.empty()) return {};
+    return ", difference at " + keep_actual(file + ".difference.ppm", bytes);
+}
+
+// Keeps two renders that should have been alike, and their difference. Returns
+// the message that says where.
+std::string keep_pair(const std::string& stem, const std::string& expected_name, const std::string& expected,
+                      const std::string& actual_name, const std::string& actual, int tolerance) {
+    const std::string actual_file = stem + "." + actual_name + ".png";
+    return "pictures kept at " + keep_actual(stem + "." + expected_name + ".png", expected) + " and " +
+           keep_actual(actual_file, actual) +
+           keep_difference(actual_file, decode_png(actual), decode_png(expected), tolerance);
+}
+
 bool updating() {
     const char* v = std::getenv("QV_UPDATE_GOLDEN_IMAGES");
     return v != nullptr && *v != '\0' && *v != '0';
@@ -236,7 +291,8 @@
     ASSERT_FALSE(expected.empty()) << "no picture at " << expected_path;
     const Image actual = decode_png(bytes);
     const ::testing::AssertionResult ok = close_enough(actual, expected, kTolerance, kPixelsAllowedBeyond, file);
-    EXPECT_TRUE(ok) << "actual picture kept at " << (ok ? std::string() : keep_actual(file, bytes));
+    EXPECT_TRUE(ok) << "actual picture kept at " << keep_actual(file, bytes)
+                    << keep_difference(file, actual, expected, kTolerance);
 }
 
 std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -431,9 +487,7 @@
     const std::string file = std::string(c.doc) + ".agreement";
     const ::testing::AssertionResult ok = close_enough(decode_png(glsl), decode_png(fixed), c.tolerance, c.allowed,
                                                        std::string(c.doc) + " glsl against fixed");
-    EXPECT_TRUE(ok) << (ok ? std::string()
-                           : "pictures kept at " + keep_actual(file + ".fixed.png", fixed) + " and " +
-                                 keep_actual(file + ".glsl.png", glsl));
+    EXPECT_TRUE(ok) << keep_pair(file, "fixed", fixed, "glsl", glsl, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,8 +578,51 @@
     ASSERT_FALSE(ati.empty()) << failure;
     const std::string two = doc.render(Path::Fixed, {kNoThreeOperandCombiner}, false, "two.png", failure);
     ASSERT_FALSE(two.empty()) << failure;
-    EXPECT_TRUE(close_enough(decode_png(ati), decode_png(nv), kTolerance, kPixelsAllowedBeyond, "ati against nv"));
-    EXPECT_TRUE(close_enough(decode_png(two), decode_png(nv), kTolerance, kPixelsAllowedBeyond, "two passes against nv"));
+    const std::string stem = "three_stages.passes";
+    EXPECT_TRUE(close_enough(decode_png(ati), decode_png(nv), kTolerance, kPixelsAllowedBeyond, "ati against nv"))
+        << keep_pair(stem, "nv", nv, "ati", ati, kTolerance);
+    EXPECT_TRUE(close_enough(decode_png(two), decode_png(nv), kTolerance, kPixelsAllowedBeyond, "two passes against nv"))
+        << keep_pair(stem, "nv", nv, "two", two, kTolerance);
+}
+
+// What a failed comparison reports, on pictures made by hand.
+Image grey_picture(int w, int h) {
+    Image im;
+    im.w = w;
+    im.h = h;
+    im.channels = 3;
+    im.px.assign(static_cast<std::size_t>(w) * h * 3, 100);
+    return im;
+}
+
+TEST(PictureDifference, NamesTheRectangleAroundThePixelsBeyond) {
+    const Image expected = grey_picture(5, 4);
+    Image actual = expected;
+    actual.px[(1 * 5 + 3) * 3] = 120;     // x 3, y 1
+    actual.px[(2 * 5 + 1) * 3 + 2] = 90;  // x 1, y 2
+    actual.px[0] = 103;                   // x 0, y 0: just within the tolerance
+    const Difference d = compare(actual, expected, 3);
+    EXPECT_TRUE(d.same_size);
+    EXPECT_EQ(d.pixels_beyond, 2);
+    EXPECT_EQ(d.largest, 20);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    const ::testing::AssertionResult refused = close_enough(actual, expected, 3, 1, "by hand");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "by hand: 2 pixels differ by more than 3 (largest difference 20), within x 1 ... 3, y 1 ... 2");
+    EXPECT_TRUE(close_enough(actual, expected, 3, 2, "by hand"));
+}
+
+TEST(PictureDifference, DrawsThePixelsBeyondInRedOnDarkGrey) {
+    const Image expected = grey_picture(2, 1);
+    Image actual = expected;
+    actual.px[4] = 110;  // the green of the right pixel
+    EXPECT_EQ(difference_picture(actual, expected, 3),
+              "P6\n2 1\n255\n" + std::string(3, static_cast<char>(25)) + std::string("\xff\0\0", 3));
+    EXPECT_EQ(difference_picture(grey_picture(1, 2), expected, 3), "");
 }
 
 // Buffer objects change where the vertices come from, never the picture.
@@ -550,8 +647,12 @@
     const std::string switched_off = doc.render(c.path, {}, true, "off.png", failure);
     ASSERT_FALSE(switched_off.empty()) << failure;
     const Image a = decode_png(with);
-    EXPECT_TRUE(a.w > 0 && a.px == decode_png(hidden).px) << "extension hidden";
-    EXPECT_TRUE(a.w > 0 && a.px == decode_png(switched_off).px) << "switched off";
+    const std::string stem = std::string(c.doc) + "." + path_name(c.path) + ".buffers";
+    // Identical: no tolerance and no pixel allowed beyond it.
+    EXPECT_TRUE(close_enough(decode_png(hidden), a, 0, 0, "extension hidden"))
+        << keep_pair(stem, "with", with, "hidden", hidden, 0);
+    EXPECT_TRUE(close_enough(decode_png(switched_off), a, 0, 0, "switched off"))
+        << keep_pair(stem, "with", with, "off", switched_off, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BufferObjects,
